The tests of the client lookup list's filter of deactivated clients try a single setting: the filter on, with client 5 as the one to keep. Nothing checks what happens when another client is kept, when the kept ID matches no deactivated client, or when the filter is switched off again. It is also unchecked whether locate() can reach a client that is filtered out, and whether a newly made module starts unfiltered after an earlier one had the filter on. Please cover these cases, so that a fault in either argument of SetClientFilter shows up.

The present test deactivates clients 2 and 5, opens CLIENTE_LKP with Filtered on, and checks that eight rows come back while the module's switch is still untouched. It then calls SetClientFilter(true, 5) once, toggles the dataset's Filtered property so that the setting takes effect, and expects the IDs 1, 3, 4, 5, 6, 7 and 8. That is a sound check, but it covers one pair of arguments out of a small space where each argument has its own meaning.

The weakness is easiest to see by imagining faulty filters. One that always spared client 5, whatever ID it was given, would pass. So would one that only ever turned itself on and ignored a later false. The same goes for one that remembered the first kept client and never replaced it. With a single call in the test, none of these can be told apart from the right behaviour.

This matters more here than it usually would, because the program itself never turns this filter on; the module offers it for the family's other programs. Daily use of this program will therefore not reveal a regression, and the tests are the place where one has to appear.

I keep the existing test and its name, and let a table of settings run over the same open list. The table suits the question because the data stay the same and only the two arguments vary. For SetClientFilter(true, 5) the expected IDs are exactly those of today. For SetClientFilter(true, 2), which nothing tries at present, the new case expects 1, 2, 3, 4, 6, 7 and 8: client 2 comes back and client 5 goes. The filter that always spares 5 fails there.

Two further settings leave both deactivated clients out. With the kept ID 0, which belongs to no client, the list should hold 1, 3, 4, 6, 7 and 8. With the kept ID 3, an active client, it should hold the same six, since naming a client who is listed anyway must not let a deactivated one in. The second of these also guards against a filter that would list the kept client alone, which the 0 case would not catch so clearly.

Switching off comes next. SetClientFilter(false, 5) has to bring back all eight clients, and the last case turns the filter on again with 5 kept, expecting the seven IDs of the first case. The order is deliberate: each case starts from the setting left by the one before, so a value that sticks between calls shows up. A SCOPED_TRACE names the switch and the kept client, because a bare list of IDs in a failure would not say which setting produced it.

SetClientFilter alone does not refresh rows that are already open as far as this test relies on it; the present lines switch Filtered off and on for that. Every case needs those steps, so I put them in a fixture helper, filterClients(), together with the call to the module. I prefer this to closing and reopening the list for each case, because it keeps the mechanism the existing check already proves and spares a fetch per setting.

The preparation also has more than one user now, so it becomes openListWithDeactivated(). It closes the list before writing the two dates and opens it afterwards, the same order client() follows when it rewrites the table. Closing first makes no difference on a fresh module, but it keeps the helper safe if a test calls it when the list is already open. I leave client() alone: it reduces the table to a single row, while these cases need several active clients beside the deactivated ones.

Listing the rows is only one way in which a lookup list is used. A form will more likely look a client up by ID, and locate() is documented to move to the first visible row that matches. So a second test checks that with 5 kept, locate("ID", 2) answers false while locate("ID", 5) answers true and leaves the cursor on client 5. After the kept client changes to 2 the answers swap, and with the filter off both clients are found. I use locate() there instead of the ID list, since it exercises another path through the same filter.

The third test concerns the life of the setting. The switch is meant to be off after creation, and the existing count of eight shows this for a module that was never told otherwise. It does not show it for a module made after another one had the filter on, which is where state kept outside the instance would leak. The test turns the filter on with nobody kept, confirms that client 2 cannot be located, makes the module again through create(), and expects client 2 to be found on the new list. Filtered is set on that list too, so the result comes from the module's switch and not from an unfiltered dataset.

There are limits I respect on purpose. I do not test a deactivation date in the future, because nothing I rely on says whether such a client counts as deactivated yet. I also avoid asserting recordCount() while clients are filtered out; the IDs and locate() say what I need without depending on how the count treats hidden rows. The one recordCount() check that the present filter test has stays as it is.

Some comments have to follow. The note at the top describes the fixture by its client() helper alone, and the comment above the class speaks only of texts on rows written for each case, while the filter tests work on the demo clients. The remark that 5 is the client to keep would be wrong once 2 takes that role as well. No production code is involved, and the new expectations rest on the documented meaning of SetClientFilter, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * list survive its creation, and how its client fields show, accept and filter values. create()
  * builds the module after the login's module number is set, because creation is when the database
  * is probed and the columns are chosen. ClientTexts adds client(), which replaces the whole client
- * table with one row per case. Changes made through db are committed before the module looks at
- * them.
+ * table with one row per case, and openListWithDeactivated(), which keeps the demo clients for the
+ * cases of the lookup list's filter. Changes made through db are committed before the module looks
+ * at them.
  */
 #include "CmLib/core/data/ClsDBDataModule.h"
 #include "CmLib/core/data/CmDataSet.h"
@@ -155,7 +156,8 @@
     main->trMain->rollback();
 }
 
-// The client datasets' texts, on rows written for each case.
+// The client datasets' texts, on rows written for each case, and the lookup list's filter of
+// deactivated clients, on the demo clients.
 class ClientTexts : public SharedDataModule
 {
 protected:
@@ -175,6 +177,26 @@
         db.exec({"delete from CLIENTE", "insert into CLIENTE (ID, " + columns + ") values (1, " + values + ")"});
         set->open();
         return set;
+    }
+
+    // Opens the lookup list, Filtered, on the demo clients with 2 and 5 deactivated.
+    void openListWithDeactivated()
+    {
+        TCmDataSet *list = common->CLIENTE_LKP;
+        list->close();
+        db.exec({"update CLIENTE set DESATIVACAO_DATA = '2024-01-10' where ID in (2, 5)"});
+        list->setFiltered(true);
+        list->open();
+    }
+
+    // Changes the module's filter under the open list.
+    void filterClients(bool on, int keptClientId)
+    {
+        common->SetClientFilter(on, keptClientId);
+        // Switching the filter off and on makes the open dataset apply it again with the new
+        // settings.
+        common->CLIENTE_LKP->setFiltered(false);
+        common->CLIENTE_LKP->setFiltered(true);
     }
 };
 
@@ -284,12 +306,10 @@
 
 TEST_F(ClientTexts, DeactivatedClientsFilteredOutButTheKeptOne)
 {
-    // One of these two clients, 5, is named below as the one to keep, so a single row separates
-    // the two effects.
-    db.exec({"update CLIENTE set DESATIVACAO_DATA = '2024-01-10' where ID in (2, 5)"});
+    // Each of the two deactivated clients is the kept one in some case below, so neither is listed
+    // or left out by chance.
+    openListWithDeactivated();
     TCmDataSet *list = common->CLIENTE_LKP;
-    list->setFiltered(true);
-    list->open();
     EXPECT_EQ(list->recordCount(), 8);   // the switch is off after creation
 
     const auto ids = [&] {
@@ -301,12 +321,48 @@
         std::sort(seen.begin(), seen.end());
         return seen;
     };
-    common->SetClientFilter(true, 5);
-    // Switching the filter off and on makes the open dataset apply it again with the new settings.
-    list->setFiltered(false);
-    list->setFiltered(true);
-    // Of the two deactivated clients, 2 is gone and 5 stays, which leaves seven of the eight.
-    EXPECT_EQ(ids(), (QList<int>{1, 3, 4, 5, 6, 7, 8}));
+    struct Case { bool on; int kept; QList<int> listed; };
+    // Each case starts from the setting the one before it left.
+    const Case cases[] = {
+        {true, 5, {1, 3, 4, 5, 6, 7, 8}},
+        {true, 2, {1, 2, 3, 4, 6, 7, 8}},
+        {true, 0, {1, 3, 4, 6, 7, 8}},   // no client has this ID
+        {true, 3, {1, 3, 4, 6, 7, 8}},   // an active client, listed anyway
+        {false, 5, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {true, 5, {1, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "switch: " << c.on << ", kept client " << c.kept);
+        filterClients(c.on, c.kept);
+        EXPECT_EQ(ids(), c.listed);
+    }
+}
+
+TEST_F(ClientTexts, LocateReachesTheClientsTheFilterLeaves)
+{
+    openListWithDeactivated();
+    TCmDataSet *list = common->CLIENTE_LKP;
+    filterClients(true, 5);
+    EXPECT_FALSE(list->locate("ID", 2));
+    EXPECT_TRUE(list->locate("ID", 5));
+    EXPECT_EQ(list->fieldByName("ID")->asInteger(), 5);
+    filterClients(true, 2);
+    EXPECT_TRUE(list->locate("ID", 2));
+    EXPECT_FALSE(list->locate("ID", 5));
+    filterClients(false, 0);
+    EXPECT_TRUE(list->locate("ID", 2));
+    EXPECT_TRUE(list->locate("ID", 5));
+}
+
+TEST_F(ClientTexts, ANewModuleStartsWithTheFilterOff)
+{
+    openListWithDeactivated();
+    filterClients(true, 0);
+    EXPECT_FALSE(common->CLIENTE_LKP->locate("ID", 2));
+    // The setting belongs to the module that was told, not to the next one.
+    create();
+    openListWithDeactivated();
+    EXPECT_TRUE(common->CLIENTE_LKP->locate("ID", 2));
 }
 
 } // namespace
